Stopping a MediaDecoder should begin no new work. Today a read that is still waiting when the stop begins can be picked up by the worker and decoded, so the stop waits for that decode as well and the read comes back with data instead of being canceled. A video read that finishes during a stop also starts fetching the next picture, which is thrown away at once. Once a stop has begun, waiting video and audio reads should be answered as canceled without being decoded, and no next picture should be requested. The read already being decoded should still get its own answer.

The comment in stop() makes a promise the code does not keep. It says that a read which filled its slot before stopped_ was set "is canceled below". But stop() sets only the flag under mutex_, releases the lock, and goes on to worker_.stop(). The pending slots are not emptied until a second locked block after the join. Between those two blocks a waiting read still sits in pendingVideo_ or pendingAudio_, where the worker can reach it.

The worker does reach it, because step() never looks at stopped_. It locks mutex_, exchanges pendingVideo_ or pendingAudio_ for nullopt, and serves whatever it got. If the worker finishes its current read just after stop() has released the lock, the next step() takes the waiting read and decodes it in full. The join then has to wait for that second decode, and the read gets a normal answer although the decoder is being stopped.

Take a video decoder that is decoding a read at ptsMs 1000 while a read at ptsMs 5000 waits in pendingVideo_. With the present code, stop() sets stopped_ and unlocks, the worker answers 1000, and step() may then move 5000 into decodingVideo_ and serve it. By the time stop() reaches its second block, pendingVideo_ is empty and there is nothing left to cancel. If the worker happens to be slower, 5000 is still in the slot and is canceled, so the outcome depends on timing. How much of this window the worker's own stop closes between two steps still has to be checked, but it cannot cover the time before worker_.stop() is called.

The cleanest fix is to take the waiting reads out of their slots in the same critical section that sets stopped_. Then there is no moment at which the flag is set and a slot is still full. In the example, 5000 moves into a local optional inside stop(), the next step() finds an empty slot and returns false, and 5000 is answered with canceledAnswer() after the join. The read at 1000 is already in decodingVideo_ and finishes as before.

The alternative is to test stopped_ in step() and return false when it is set. That would work too, but it needs the same test in both the video and the audio branch, and stop() would still need its second locked block to collect what the worker left behind. Emptying the slots together with the flag covers both kinds at one point and lets that second block go. The slots cannot fill again afterwards, since the flag is set under the same lock the reads take and a read that sees it is canceled at once. I only add short comments in step() that say why a waiting read is not picked up there during a stop.

I keep the cancel answers where they are, after worker_.stop() and the look-ahead's drop(). Sending them before the join would reach the waiting caller sooner, but it would also put the canceled answer ahead of the answer to the read in work. Nothing here needs that reordering. The early return for a second stop() stays as well, and since the new locals are still empty at that point, it answers nothing.

The second piece of needless work is in serveVideo(). After it has a picture, it calls lookAhead_->answered(), which is there so that the next picture is fetched while this one is uploaded. During a stop nobody will ask for that next picture, and stop() calls lookAhead_->drop() right after the join to cancel the fetch. For the read at 1000 this means a fetch that starts only to be canceled.

So serveVideo() copies stopped_ under mutex_ and calls answered() only when there is a picture and no stop has begun. Otherwise it takes the existing interrupted() branch, which already handles a read without a picture. The lock is held only for the copy, so neither the look-ahead nor the answer runs under it. Since step() closes its own locked scope before it serves the call, taking mutex_ again does not deadlock, and stop() does not hold it while joining.

One small race remains and is harmless. If stop() sets the flag right after serveVideo() has copied false, answered() still runs and its fetch is canceled by drop() after the join, exactly as today. That is why drop() has to stay. The stop cannot be faster than the read already in work either, because the worker still finishes that one.

A test should hold the worker inside a first read, queue a second one, begin the stop and then release the first. The first read must get its normal answer, the second must get the canceled answer, and the second must never reach the decoder. The same case is worth having for audio, because its slot is separate. For video, a further check is that no next picture is requested when the stop begins while the first read is still being decoded.

@@ -2,8 +2,9 @@
  * Serves the reads of one video or audio stream on a worker thread of its own. A read leaves its
  * call in a one-place pending slot under mutex_ and wakes the worker, whose step() moves the call
  * to a second slot, decodes and answers. A newer read takes the place of one still pending, which
- * is answered as canceled. Stopping bars new reads, joins the worker and then cancels what still
- * waits.
+ * is answered as canceled. Stopping bars new reads and empties the pending slot under one lock, so
+ * the worker begins no further read; it then joins the worker, which finishes the read in work, and
+ * cancels the read that was waiting.
  */
 #include "media_decoder.h"
 
@@ -88,7 +89,8 @@
         {
             std::lock_guard lock(mutex_);
             // Emptying the pending slot before decoding lets a read that arrives meanwhile wait
-            // there without canceling the one in work.
+            // there without canceling the one in work. stop() empties the slot together with
+            // setting stopped_, so a read that waits when a stop begins is not picked up here.
             decodingVideo_ = std::exchange(pendingVideo_, std::nullopt);
         }
         if (!decodingVideo_) return false;
@@ -98,6 +100,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // As for video, the slot is empty once a stop has begun.
         decodingAudio_ = std::exchange(pendingAudio_, std::nullopt);
     }
     if (!decodingAudio_) return false;
@@ -117,8 +120,15 @@
         picture = std::move(fetched.frame);
         failure = std::move(fetched.failure);
     }
-    // The next picture of a run is fetched while this one is uploaded and its answer travels.
-    if (picture) {
+    bool stopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopping = stopped_;
+    }
+    // The next picture of a run is fetched while this one is uploaded and its answer travels. During
+    // a stop nobody will read that picture, so its fetch is not begun. A stop that comes just after
+    // the flag was copied still cancels the fetch with drop().
+    if (picture && !stopping) {
         lookAhead_->answered(call.ptsMs, call.format, picture->pts);
     } else {
         lookAhead_->interrupted();
@@ -128,25 +138,25 @@
 }
 
 void MediaDecoder::stop() {
+    std::optional<VideoCall> pendingVideo;
+    std::optional<AudioCall> pendingAudio;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         // Set under the same lock the reads take: a read either filled its slot before this and is
         // canceled below, or sees the flag and is canceled at once.
         stopped_ = true;
+        // Taken under that lock too. Left in their slots until after the join, the waiting reads
+        // could still be picked up by step(), and the join would wait for their decoding.
+        pendingVideo = std::exchange(pendingVideo_, std::nullopt);
+        pendingAudio = std::exchange(pendingAudio_, std::nullopt);
     }
     // Joined without holding mutex_, which step() needs to finish. After the join this thread
     // alone touches lookAhead_ and the decoding slots.
     worker_.stop();
     // A fetch of the next picture is no read: it is canceled.
     if (lookAhead_) lookAhead_->drop();
-    std::optional<VideoCall> pendingVideo;
-    std::optional<AudioCall> pendingAudio;
-    {
-        std::lock_guard lock(mutex_);
-        pendingVideo = std::exchange(pendingVideo_, std::nullopt);
-        pendingAudio = std::exchange(pendingAudio_, std::nullopt);
-    }
+    // Answered only after the join, so the read that was in work gets its answer first.
     if (pendingVideo) pendingVideo->result.respond(canceledAnswer());
     if (decodingVideo_) decodingVideo_->result.respond(canceledAnswer());
     if (decodingAudio_) decodingAudio_->result.respond(canceledAnswer());
